The test of the open dialog's own boxes checks two behaviours in one loop. A mistyped name must bring a Korean box, while a name differing only in case must be taken without one. A Refused flag and an early continue separate them, the check of the chosen file is written twice, and the expectations sit below the code that operates the dialog. Please separate the two behaviours, so that a failure's test name says which one broke, and state shared preparation and dialog handling once. Both names must still be tried for one file and for several, with every present check kept.

The test AMistypedNameIsSaidInKoreanAndTheDialogStays does four jobs in one body. It makes a temporary folder with list.xls in it, walks a table of four cases, operates the open dialog from a timer, and judges the outcome. The judging starts only after FileDialogs().Execute(r) returns, so someone who wants to know what is promised has to read past all the dialog handling first. The checks themselves are sound. What is awkward is how they are arranged.

The table mixes two different promises. Its rows are lsit.xls and LIST.XLS, each with Several false and true, and the third column, Refused, says which promise applies. Refused is true exactly for the lsit.xls rows, so it adds no independent input and only selects a branch. That branch checks that no box appeared, checks the chosen name and then leaves through continue. The other branch holds the Korean text checks and ends with the same long expression for the chosen name, the one that passes r.FileName through ResolvePath and QFileInfo.

The test's name covers only half of this. If the program began to show a box for LIST.XLS, the failure would appear under a name about mistyped names, and only the trace text would reveal which case it was. Moreover, both ASSERT_TRUE(taken) and the ASSERT_EQ on the number of boxes leave the whole test function, so a fatal failure on lsit.xls prevents the LIST.XLS rows from running at all. Two tests remove both problems.

To get two tests without copying the timer code, I need the dialog handling in one reusable place. I put it in a small struct, TDialogRun, with an Execute method that takes the folder, the name to type and whether several files may be chosen. The struct keeps what the checks need afterwards: texts, buttons, stayed and the chosen name. Execute returns what FileDialogs().Execute(r) returned, so each test can still assert that a file was taken before it looks at anything else.

One alternative is to keep a single test and merely move the duplicated name expression into a helper. That removes one repeated line but leaves the Refused branch and the misleading test name. Another is a parameterised test over the four rows. It would give each row its own result, but the body would still need a flag to choose between the two sets of expectations, and that flag is the part I want gone. Two plain tests that each state one promise are easier to read.

I keep the gtest assertions out of Execute. A fatal assertion such as ASSERT_TRUE can only be used in a function returning void, and Execute returns bool. It is also better that the struct only reports and the tests judge, because the two tests expect opposite things of texts. Execute therefore resolves the chosen name in one place and stores it. If the dialog is cancelled, that name means nothing, but ASSERT_TRUE on the result ends the test before the name is compared.

The folder and its file are needed by both tests, so they move into the FileDialogBoxes fixture. The QTemporaryDir becomes the member dir_, and SetUp checks that it is valid and writes list.xls. The member has to be protected, since the class that TEST_F generates derives from the fixture and could not reach a private one. Each test gets its own fixture object and so its own folder, which means that neither depends on what the other left behind.

The order inside SetUp matters a little. The new assertions come after previous_ = SetDialogService(&boxes_), so a failure to create the folder or the file leaves previous_ already holding the service that TearDown puts back. The QFile is a local variable of SetUp and is closed when SetUp returns, before any dialog opens. That matches the inner block that closes the file today.

The timer's callback already captures by reference, and that capture also gives it the struct's members once it lives in a member function. If the members keep the names texts, buttons and stayed, the callback can go on filling them as it fills the local variables now. Only the typed name has to change there, from c.Typed to the parameter typed. The parameter for the folder keeps the name dir, so r.InitialDir is still built from dir.path(). The focus check before the typing and the delayed click after it stay as they are.

Take the row {false, "lsit.xls", true}. Today it skips the first branch, requires exactly one text, checks that this text has Hangul and contains lsit.xls, checks the buttons and stayed, and finally expects list.xls. In the new arrangement the mistyped-name test calls Execute with lsit.xls and several false, and makes the same checks on run.texts, run.buttons, run.stayed and run.name. The row with several true is the second turn of the same loop.

Now take {true, "LIST.XLS", false}. Today texts must be empty, the chosen name must resolve to list.xls, and continue skips the rest. Afterwards the test ANameInAnotherCaseIsTakenWithoutABox calls Execute with LIST.XLS and several true, expects run.texts to be empty and expects run.name to be list.xls. Neither version checks stayed for this name, and I do not add that, because without a refusal the dialog has no reason to be typed into again.

Each new test should pin down one promise for both ways of opening the dialog, so both loop over several being false and true, with a trace that says which. The typed name can leave the trace, because it is now fixed within each test. The existing test keeps its name, in case a filter somewhere selects it. Its comment loses the remark about letter case, which moves to the new test. The options for one file and for several stay exactly the same two sets, so the dialog is asked for the same things as before.

@@ -25,11 +25,18 @@
     void SetUp() override {
         ControlsTest::SetUp();
         previous_ = SetDialogService(&boxes_);
+        ASSERT_TRUE(dir_.isValid());
+        QFile f(dir_.filePath("list.xls"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
     }
     void TearDown() override {
         SetDialogService(previous_);
         ControlsTest::TearDown();
     }
+
+    // The folder the dialog opens in; list.xls is its one file.
+    QTemporaryDir dir_;
 
 private:
     TQtDialogService boxes_;
@@ -42,28 +49,16 @@
     return false;
 }
 
-// A mistyped name (one file or several, as the imports open the dialog; a name differing only
-// in case is no mistake, the program matching names so): a Korean box naming it, with a Korean
-// button, over the dialog, which stays open; the right name then typed is taken.
-TEST_F(FileDialogBoxes, AMistypedNameIsSaidInKoreanAndTheDialogStays) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    {
-        QFile f(dir.filePath("list.xls"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    const struct {
-        bool Several;
-        QString Typed;
-        bool Refused;
-    } cases[] = {{false, "lsit.xls", true}, {true, "lsit.xls", true}, {false, "LIST.XLS", false},
-                 {true, "LIST.XLS", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed.toStdString() + (c.Several ? " (several)" : " (one)"));
+// One showing of the open dialog, worked from a timer as a user would work it.
+struct TDialogRun {
+    QStringList texts, buttons;  // of the boxes shown over the dialog
+    bool stayed = false;         // the dialog was still open to be typed into again
+    std::string name;            // the chosen file's name as the disk has it
+
+    // Types the name and presses Open, answers any box, and types list.xls if the dialog is
+    // still there; true when the dialog took a file.
+    bool Execute(const QTemporaryDir& dir, const QString& typed, bool several) {
         enum { Type, Retype, Done } stage = Type;
-        QStringList texts, buttons;
-        bool stayed = false;
         int tries = 0;
         QTimer poll;
         poll.setInterval(50);
@@ -90,7 +85,7 @@
                 dlg->activateWindow();
                 edit->setFocus(Qt::OtherFocusReason);
                 if (!edit->hasFocus()) return;
-                edit->setText(c.Typed);
+                edit->setText(typed);
                 // Clicked after this turn: a box it opens runs its own loop, in which this
                 // timer must fire again to answer it.
                 QTimer::singleShot(0, open, [open] { open->click(); });
@@ -108,22 +103,41 @@
         r.InitialDir = AnsiString(dir.path().toStdString());
         r.FileName = "*.xls";
         r.DefaultExt = "xls";
-        r.Options = c.Several ? TOpenOptions{ofHideReadOnly, ofNoChangeDir, ofAllowMultiSelect, ofEnableSizing}
-                              : TOpenOptions{ofHideReadOnly, ofNoChangeDir, ofEnableSizing};
+        r.Options = several ? TOpenOptions{ofHideReadOnly, ofNoChangeDir, ofAllowMultiSelect, ofEnableSizing}
+                            : TOpenOptions{ofHideReadOnly, ofNoChangeDir, ofEnableSizing};
         const bool taken = FileDialogs().Execute(r);
         poll.stop();
-        ASSERT_TRUE(taken);
-        if (!c.Refused) {
-            EXPECT_TRUE(texts.isEmpty()) << texts.join(" / ").toStdString();
-            EXPECT_EQ(QFileInfo(QString::fromStdString(ResolvePath(r.FileName))).fileName().toStdString(), "list.xls");
-            continue;
-        }
-        ASSERT_EQ(texts.size(), 1) << "no box for the mistyped name";
-        EXPECT_TRUE(HasHangul(texts[0])) << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].contains("lsit.xls")) << texts[0].toStdString();
-        for (const QString& b : buttons) EXPECT_TRUE(HasHangul(b)) << b.toStdString();
-        EXPECT_TRUE(stayed) << "the dialog closed on the mistyped name";
-        EXPECT_EQ(QFileInfo(QString::fromStdString(ResolvePath(r.FileName))).fileName().toStdString(), "list.xls");
+        name = QFileInfo(QString::fromStdString(ResolvePath(r.FileName))).fileName().toStdString();
+        return taken;
+    }
+};
+
+// A mistyped name (one file or several, as the imports open the dialog): a Korean box naming
+// it, with a Korean button, over the dialog, which stays open; the right name then typed is
+// taken.
+TEST_F(FileDialogBoxes, AMistypedNameIsSaidInKoreanAndTheDialogStays) {
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several" : "one");
+        TDialogRun run;
+        ASSERT_TRUE(run.Execute(dir_, "lsit.xls", several));
+        ASSERT_EQ(run.texts.size(), 1) << "no box for the mistyped name";
+        EXPECT_TRUE(HasHangul(run.texts[0])) << run.texts[0].toStdString();
+        EXPECT_TRUE(run.texts[0].contains("lsit.xls")) << run.texts[0].toStdString();
+        for (const QString& b : run.buttons) EXPECT_TRUE(HasHangul(b)) << b.toStdString();
+        EXPECT_TRUE(run.stayed) << "the dialog closed on the mistyped name";
+        EXPECT_EQ(run.name, "list.xls");
+    }
+}
+
+// A name differing only in case is no mistake, the program matching names so: no box shows
+// and the file is taken.
+TEST_F(FileDialogBoxes, ANameInAnotherCaseIsTakenWithoutABox) {
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several" : "one");
+        TDialogRun run;
+        ASSERT_TRUE(run.Execute(dir_, "LIST.XLS", several));
+        EXPECT_TRUE(run.texts.isEmpty()) << run.texts.join(" / ").toStdString();
+        EXPECT_EQ(run.name, "list.xls");
     }
 }
 
